The checks on what the "Radio and rotator" dialog stores sit in a test that is skipped when rigctld does not start, although they need no daemon. They also start from a fresh settings file, so they cannot tell whether OK wrote a default over an unusable value or left the old value in place. Cancel is not checked either.

Please have the dialog's own behaviour tested without rigctld: unusable values replacing earlier good ones by defaults, the next dialog showing what OK took, and Cancel changing nothing. The test against rigctld should also confirm that Test stores nothing before OK.

The test StationDialogTestAsksTheDaemonsOkStoresAndTheStatusBarShowsBothLinks covers several things in one body. Near its top it reaches GTEST_SKIP when rigctld does not start, and GTEST_SKIP returns from the test body. The block that opens a settings file, types an azimuth maximum of 100 and a radio port of 70000 into the dialog called wrong, and presses OK comes after that point. On a machine without the hamlib tools, the validation is therefore never exercised, and the run reports a skip rather than a pass or a failure.

Nothing in the wrong dialog's part needs a daemon. It builds a QtSettingsStore, an AppState and a StationDialog, types two values, presses OK and reads the settings back. The dependency on rigctld comes only from where the code sits. Moving it into a test of its own is enough to make it run everywhere, and the rigctld test keeps only the part that really talks to a daemon.

The second weakness is in what the checks prove. The store is fresh, so before anything is typed the azimuth maximum is 360 and the radio port is 4532, which are the defaults. After OK the checks expect 360.0 and 4532. StoredSettings starts from a default Settings and loads over it, so the same two numbers come back if OK writes the defaults, if it keeps the previous values, or if it writes nothing at all. The present comment even says that the values are the ones that were there before.

The program's contract is more precise than that: AcceptStationDialog gives a value that cannot be used its default instead. To see this, the value before the rejected OK must differ from the default. So the new test first stores usable values through one dialog, namely host localhost, port 4600 and an azimuth maximum of 450, and checks that they are stored. With the minimum at its default of 0, a range of 450 degrees lies between one turn and two turns, so RotatorRangeUsable accepts it.

Then a second dialog gets the unusable values. Take the port: under the present lines, typing 70000 over 4532 gives 4532, whichever of the three behaviours is in force. Under the new lines, typing 70000 over a stored 4600 gives 4532 if the default is applied and 4600 if the old value survives, so the expectation of 4532 separates the two. The azimuth maximum works the same way, with 100 typed over 450 and 360 expected.

I add the host to the same dialog because a host with blanks is the first unusable value that the contract names, and the present lines do not touch it. The text "two words" has its blank in the middle, so trimming at the ends could not turn it into a usable name. The expected result is kDefaultStationHost, which I use by name. The ports stay as literals, as they are in the present checks.

Having two dialogs in a row on one AppState also allows a cheap check of the opposite direction. When the second dialog opens, its radio box should be checked and its port should read 4600. This shows that the dialog fills itself from what the previous OK took. The existing check that a fresh store shows 4533 as the rotator port moves along to the first dialog, so no check is lost.

I show each dialog and click the radio and rotator boxes before typing, as the rigctld test already does. Whether the fields are disabled while their box is off is something I have not confirmed. If they were, the typed 100 and 70000 might never arrive, and the checks would pass for the wrong reason. Turning both on first removes that doubt, and it also makes the stored 4600 a real proof that typing works.

Cancel deserves its own short test, because the class promises that Cancel changes nothing and these lines press only OK and Test. The test turns the radio on, types 4600 and presses Cancel. It then looks at two records: the settings read back from the store and the ones in the AppState. Both must still have Radio_on at 0 and Radio_port at 4532. Looking only at the file would miss a dialog that applies a change in memory without saving it.

The rigctld test gains one related check. Test is meant to ask the daemons and nothing more, while OK applies and stores. After the report is complete and before OK is pressed, the stored Radio_on must still be 0, although the box is ticked. After OK it must be 1, as the present check already says. I also check Rotator_on and the azimuth maximum of 180 there, since the dialog sets both and only the minimum is compared today.

The three tests need the same store and state, so I put these in a small struct, DialogRecords, in an unnamed namespace. A fixture derived from WindowTest would do as well, but its store would then live as long as the test. The rigctld test deliberately lets the store and dialog go out of scope before a main window starts on the same config folder. A local object keeps that scoping, and the tests stay in the WindowTest suite.

I keep the name of the long test, because somebody may select it with a filter, and I leave its skip as it is, because a missing tool is not a fault of the program. Splitting off the main-window half as well is tempting, but that half uses the settings that OK stored and the running rigctld, so it would need the same set-up again for little gain.

Two comments change along with the code. The file's opening comment should say which part needs no daemon, and the comment above the long test should no longer speak of two dialogs. The unusable values get no further cases here: the track elevation and the steps follow the same usability rules, and those rules are plain functions that are better tested directly than by typing into a window.

@@ -1,6 +1,7 @@
-// "Radio and rotator": the dialog's Test against a real rigctld and a port
-// nobody listens on, what OK stores, and the main window's status bar with the
-// two link states once the settings are in force.
+// "Radio and rotator": what OK stores and what Cancel leaves alone, without any
+// daemon; then the dialog's Test against a real rigctld and a port nobody
+// listens on, and the main window's status bar with the two link states once
+// the settings are in force.
 #include "app/dialogs/station_dialog.hpp"
 
 #include <QCheckBox>
@@ -17,9 +18,68 @@
 using namespace vantrek::app;
 using vantrek::testing::FreeLoopbackPort;
 
+namespace {
+
+// The settings file and the state a dialog works on, without a main window.
+struct DialogRecords {
+    explicit DialogRecords(const QString& iniPath) : store(iniPath) { EnsureSettingsKey(store); }
+    QtSettingsStore store;
+    std::unique_ptr<AppState> state = std::make_unique<AppState>();
+};
+
+}  // namespace
+
+// Usable values are stored first, so that a default found after the second OK was put there by it
+// and is not left over from a fresh store.
+TEST_F(WindowTest, StationDialogOkReplacesUnusableValuesByTheirDefaults) {
+    DialogRecords records(config.filePath("Vantrek/Vantrek.ini"));
+    StationDialog usable(*records.state, records.store);
+    usable.show();
+    EXPECT_EQ(usable.edit(StationDialog::RotatorPort)->text(), "4533");  // a fresh store
+    usable.radioBox()->click();
+    usable.rotatorBox()->click();
+    Retype(usable.edit(StationDialog::RadioHost), "localhost");
+    Retype(usable.edit(StationDialog::RadioPort), "4600");
+    Retype(usable.edit(StationDialog::AzimuthMax), "450");
+    Press(usable, QDialogButtonBox::Ok);
+    Settings stored = StoredSettings(records.store);
+    EXPECT_EQ(stored.Radio_host, "localhost");
+    EXPECT_EQ(stored.Radio_port, 4600);
+    EXPECT_EQ(stored.Rotator_az_max, 450.0);
+
+    // The next dialog shows what the first one stored.
+    StationDialog wrong(*records.state, records.store);
+    wrong.show();
+    EXPECT_TRUE(wrong.radioBox()->isChecked());
+    EXPECT_EQ(wrong.edit(StationDialog::RadioPort)->text(), "4600");
+    // A host with a blank, a port beyond 65535 and a range narrower than a turn.
+    Retype(wrong.edit(StationDialog::RadioHost), "two words");
+    Retype(wrong.edit(StationDialog::RadioPort), "70000");
+    Retype(wrong.edit(StationDialog::AzimuthMax), "100");
+    Press(wrong, QDialogButtonBox::Ok);
+    stored = StoredSettings(records.store);
+    EXPECT_EQ(stored.Radio_host, kDefaultStationHost);
+    EXPECT_EQ(stored.Radio_port, 4532);
+    EXPECT_EQ(stored.Rotator_az_max, 360.0);
+}
+
+// Neither the settings file nor the settings in force take anything from a cancelled dialog.
+TEST_F(WindowTest, StationDialogCancelChangesNothing) {
+    DialogRecords records(config.filePath("Vantrek/Vantrek.ini"));
+    StationDialog dialog(*records.state, records.store);
+    dialog.show();
+    dialog.radioBox()->click();
+    Retype(dialog.edit(StationDialog::RadioPort), "4600");
+    Press(dialog, QDialogButtonBox::Cancel);
+    for (const Settings& settings : {StoredSettings(records.store), records.state->settings}) {
+        EXPECT_EQ(settings.Radio_on, 0);
+        EXPECT_EQ(settings.Radio_port, 4532);
+    }
+}
+
 // Starts rigctld with its dummy radio on one free loopback port and keeps a second free port with
-// nothing started on it, so the radio answers while the rotator is refused; two dialogs then check
-// what OK stores, and a main window with both links on checks the status bar, a single report of
+// nothing started on it, so the radio answers while the rotator is refused; a dialog then checks
+// Test and OK, and a main window with both links on checks the status bar, a single report of
 // the refusal and the downlink tuning.
 TEST_F(WindowTest, StationDialogTestAsksTheDaemonsOkStoresAndTheStatusBarShowsBothLinks) {
     const uint16_t radioPort = FreeLoopbackPort();
@@ -33,26 +93,10 @@
         GTEST_SKIP() << "rigctld (Debian package libhamlib-utils) did not start";
 
     {
-        // The block lets the store and both dialogs go out of scope before the main window is
+        // The block lets the store and the dialog go out of scope before the main window is
         // started on the same config folder.
-        QtSettingsStore store(config.filePath("Vantrek/Vantrek.ini"));
-        EnsureSettingsKey(store);
-        auto state = std::make_unique<AppState>();
-        // A range narrower than a turn and a port beyond 65535 are not stored.
-        StationDialog wrong(*state, store);
-        // A fresh store shows the rotator port 4533, and the radio port 4532 is expected still
-        // stored after the rejected OK.
-        EXPECT_EQ(wrong.edit(StationDialog::RotatorPort)->text(), "4533");
-        Retype(wrong.edit(StationDialog::AzimuthMax), "100");
-        Retype(wrong.edit(StationDialog::RadioPort), "70000");
-        // With an azimuth span of 100 (less than a turn) and port 70000, OK stores neither value:
-        // the checks below find the 360 and 4532 that were there before.
-        Press(wrong, QDialogButtonBox::Ok);
-        Settings stored = StoredSettings(store);
-        EXPECT_EQ(stored.Rotator_az_max, 360.0);
-        EXPECT_EQ(stored.Radio_port, 4532);
-
-        StationDialog dialog(*state, store);
+        DialogRecords records(config.filePath("Vantrek/Vantrek.ini"));
+        StationDialog dialog(*records.state, records.store);
         dialog.show();
         // The two clicks turn the radio and the rotator on; Radio_on is checked as 1 after OK.
         dialog.radioBox()->click();
@@ -79,13 +123,17 @@
                   std::string::npos)
             << report;
         SaveScreenshot(dialog.grab().toImage(), "station_dialog.png");
+        // Test only asks: the radio that is ticked in the dialog is not stored before OK.
+        EXPECT_EQ(StoredSettings(records.store).Radio_on, 0);
         Press(dialog, QDialogButtonBox::Ok);
 
-        stored = StoredSettings(store);
+        const Settings stored = StoredSettings(records.store);
         EXPECT_EQ(stored.Radio_on, 1);
         EXPECT_EQ(stored.Radio_port, radioPort);
         EXPECT_EQ(stored.Rotator_port, nobody);
+        EXPECT_EQ(stored.Rotator_on, 1);
         EXPECT_EQ(stored.Rotator_az_min, -180.0);
+        EXPECT_EQ(stored.Rotator_az_max, 180.0);
         EXPECT_EQ(stored.Rotator_el_max, 180.0);
         EXPECT_NEAR(stored.Track_ele, 5.0 * kDegree, 1e-7);
         EXPECT_EQ(stored.Park_az, -90.0);
